In the formatted text export, a heading that is centred across several columns loses most of its text. The cell is treated as if it had no alignment, so its text goes on the left of its own column and is cut at that column's width, although the cells beside it are blank. Such a cell should appear centred over its own column and the blank cells directly to its right that carry the same setting, as far as the exported grid reaches. With no such neighbours, it should be centred in its own column. Columns further right must keep their positions.

The formatted text export gives every cell exactly one field, and that field is as wide as the cell's own column. Field receives that width, cuts any longer text to it and pads any shorter text. This suits ordinary data, but it fails for a common report layout, where a title sits in the first cell and is centred across the columns of the table below it. The sheet shows such a title over the whole table, while the export keeps only the part that fits in one column.

There are two causes. First, AlignmentOf recognises only Left, Right and Center, and any other horizontalAlignment falls back to the alignment by value kind. Centring across a selection has the automation code 7, which the HorizontalAlignment enum does not name, so a text with that setting goes to the left. Second, the loop in FormattedText passes widths[column] for each cell, so even a correctly centred title could not use the blank columns beside it. Fixing either cause alone still leaves the title wrong.

Take "Quarterly sales report", which is 22 characters long, in A1. A1 to D1 all have alignment 7, B1 to D1 are blank, and each column is 8 characters wide. Today the text exceeds the width of 8, so the first line of the file is just "Quarterl". With the four columns joined, the field is 32 characters wide and 10 are spare. The line then starts with 5 blanks, followed by the full title, and the 5 blanks after it disappear when trailing blanks are erased.

A cell with this setting but no matching blank neighbour also changes. If the number 42 displays as "42" in a column of width 8, it now gets 6 blanks in front of it, because numbers default to the right. Afterwards it gets 3 blanks on each side. I want this, because centring across a selection of one column is plain centring. It also means that AlignmentOf returns Center for code 7 whatever the value kind is, so Field needs no separate branch for it.

The neighbours need some care. The row span holds nullptr for a cell without content, so it cannot tell a blank cell that carries the setting from one that does not exist. The workbook model does keep cells that have only a format, and Sheet::Find returns them. I therefore use the span to check that a neighbour is blank and Find to check its format. Find needs a row number, which the callback does not receive. ForEachGridRow visits every row from 1 in order, so a counter in FormattedText supplies it.

A run ends at the first neighbour that has content or lacks the setting. Two titles side by side, each with its own blank cells, therefore stay separate. A neighbour holding a formula with an empty result counts as content in the model, so it ends the run too. The run also stops at row.size(), the last column of the grid. A selection that reaches past the data is thus centred over the exported columns only. I accept that limit, because the grid already defines the shape of the file, and a format applied to a whole row would otherwise push the title thousands of blanks to the right.

I considered letting any long text flow into blank neighbours, which would also rescue the title. However, the function's documented contract says that a text longer than its field is cut at the field's end, and ordinary text cells should keep that behaviour. Widening the field only for cells that ask for it leaves the rule intact: the text is still cut, but at the end of a wider field. A 40-character title over the same four columns is cut to 32 characters.

The positions of later columns are preserved by construction. The joined width is the sum of the widths of the columns it covers, and Field returns text padded to the width it is given, or one "#" per character for a number that is too long. The loop then continues at the column after the run. For a cell without the setting the run is one column, so the sum is just widths[column] and the result is the same as today. Find is called only to the right of a cell that has the setting, so ordinary rows need no extra look-ups.

The format look-up with its fallback to format 0 is now needed both for the cell being written and for its neighbours. I move it into a small function of its own, so that an out-of-range index is treated the same way in both places. Code 7 becomes a local constant, because the enum belongs to a shared header and only this writer needs the code here. The comments on AlignmentOf and at the top of the file have to describe the wider field as well.

Tests should pin down the title over four columns with its 5 leading blanks, and a lone cell centred in its own column. They should also cover a run stopped by a filled neighbour, and one stopped by a blank neighbour without the setting. A filled cell after a run should start at the same offset as the cell below it. One case belongs on a row other than the first, because a wrong row counter would look up formats in the wrong row, and a test on row 1 alone could miss that.

@@ -1,13 +1,16 @@
 /*
  * Lays a sheet out as fixed-width text. Column widths come from the sheet's stored widths, or the
  * standard width, and are fixed from the first grid row. Each cell is rendered in its number
- * format by DisplayCellText. Field then cuts or pads it to its column by alignment, and each line
- * loses its trailing blanks.
+ * format by DisplayCellText. Field then cuts or pads it to its column by alignment, or to several
+ * columns together where the cell is centred across blank neighbours, and each line loses its
+ * trailing blanks.
  */
 #include "formats/text/FormattedTextWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "formats/text/SheetGrid.h"
@@ -20,6 +23,9 @@
 // The application's standard column width, in characters of the default font.
 constexpr double kStandardColumnWidth = 8.43;
 constexpr double kMaxColumnWidth = 255;
+// The automation interface's xlCenterAcrossSelection, which HorizontalAlignment does not name: the
+// cell is centred over its own column and the blank cells after it that have the same setting.
+constexpr int32_t kCenterAcrossSelection = 7;
 
 size_t FieldWidth(const Sheet& sheet, int32_t column) {
     const auto found = sheet.columnWidths.find(column);
@@ -28,7 +34,15 @@
     return static_cast<size_t>(std::clamp(std::round(characters), 1.0, kMaxColumnWidth));
 }
 
+const CellFormat& FormatOf(const Workbook& book, const Cell& cell) {
+    // An out-of-range format index uses format 0.
+    return book.formats[cell.format < book.formats.size() ? cell.format : 0];
+}
+
 HorizontalAlignment AlignmentOf(const Cell& cell, const CellFormat& format) {
+    // Centring across a selection is plain centring here: the field is already as wide as the
+    // columns it covers.
+    if (format.horizontalAlignment == kCenterAcrossSelection) return HorizontalAlignment::Center;
     // An explicit left, right or centre alignment wins. Any other setting falls back to the
     // alignment by value kind.
     const auto alignment = static_cast<HorizontalAlignment>(format.horizontalAlignment);
@@ -43,9 +57,25 @@
     }
 }
 
+bool CentersAcross(const Workbook& book, const Cell* cell) {
+    return cell && FormatOf(book, *cell).horizontalAlignment == kCenterAcrossSelection;
+}
+
+// The index in `row` just after the last column of the field that starts at index `first`. A field
+// is one column wide, unless its cell is centred across the blank cells that follow it.
+size_t FieldEnd(const Workbook& book, const Sheet& sheet, std::span<const Cell* const> row,
+                int32_t rowNumber, size_t first) {
+    size_t end = first + 1;
+    if (!CentersAcross(book, row[first])) return end;
+    // The grid has no entry for a cell with only a format, so the sheet is asked for it.
+    while (end < row.size() && !row[end] &&
+           CentersAcross(book, sheet.Find(CellRef{rowNumber, static_cast<int32_t>(end + 1)})))
+        ++end;
+    return end;
+}
+
 std::wstring Field(const Workbook& book, const Cell& cell, size_t width) {
-    // An out-of-range format index uses format 0.
-    const CellFormat& format = book.formats[cell.format < book.formats.size() ? cell.format : 0];
+    const CellFormat& format = FormatOf(book, cell);
     std::wstring text = render::DisplayCellText(cell.value, format.numberFormat, book.date1904);
     if (text.size() > width) {
         // A number that is too long shows as width "#" signs rather than being cut.
@@ -69,14 +99,22 @@
 std::wstring FormattedText(const Workbook& book, const Sheet& sheet) {
     std::wstring out;
     std::vector<size_t> widths;
+    int32_t rowNumber = 0;
     ForEachGridRow(sheet, [&](std::span<const Cell* const> row) {
+        // Every row is visited in order, starting at row 1.
+        ++rowNumber;
         // Widths are computed once, from the first row's length, for column numbers starting at 1.
         if (widths.empty())
             for (size_t column = 0; column < row.size(); ++column)
                 widths.push_back(FieldWidth(sheet, static_cast<int32_t>(column + 1)));
         std::wstring line;
-        for (size_t column = 0; column < row.size(); ++column)
-            line += row[column] ? Field(book, *row[column], widths[column]) : std::wstring(widths[column], L' ');
+        for (size_t column = 0; column < row.size();) {
+            // A field over several columns takes exactly their widths, so later columns stay in place.
+            const size_t end = FieldEnd(book, sheet, row, rowNumber, column);
+            const size_t width = std::accumulate(widths.data() + column, widths.data() + end, size_t{0});
+            line += row[column] ? Field(book, *row[column], width) : std::wstring(width, L' ');
+            column = end;
+        }
         // An all-blank line becomes empty, because find_last_not_of returns npos and npos + 1
         // wraps to 0.
         line.erase(line.find_last_not_of(L' ') + 1);
